`TScanRange::TouchstoneText` promises the bytes that `SaveTouchstone` writes now, so that a writer can look at them before it replaces a file. The Touchstone tests only ever check the saved file, so the text could drift from it unnoticed, and a writer that compares the two would then decide wrongly.

Please have the channel export tests that succeed in saving a file also hold the text against it, apart from the date line. Also pin down that the text shows the range as it stands now, unmeasured columns included, and that asking for it neither creates nor changes a file.

`TouchstoneText` exists for one kind of caller: a writer that wants to see what an export would contain before it overwrites something. The header describes it as the bytes `SaveTouchstone` writes now, for a known format. That is a strict promise, because such a writer compares whole contents, and a single differing byte makes an unchanged file look changed.

The present tests do not hold that promise. `Save` in the fixture calls `SaveTouchstone`, reads the file back and splits it into lines. The lambda that saves `marks.s2p`, the test that saves `part.snp` and the loop over `name` also go through `SaveTouchstone` and look only at what is on disk. If the text lost its closing CR LF, or took its columns from a different rule than the file, these places would all still pass.

The cheapest strong check is to compare the two at the places that already save. The cases there already vary the type, the format, the port, the interface language, the measured parameters and the awkward numbers. Repeating those tables in a separate test for the text would duplicate them, and the copies would drift apart. One comparison inside `Save` covers every test that uses it, and the three places that call `SaveTouchstone` themselves need one line each.

Those three places cannot simply switch to `Save`. `Save` sets `CurrentData` to all ones before it writes, which would destroy exactly what the `marks.s2p` and `part.snp` cases are about, namely columns the sweep left out. The golden loop needs its own file name. So the comparison becomes a fixture method, `ExpectTextIsTheFile`, which takes the path and the same type, format and port as the save, and changes nothing in the range.

The one legitimate difference is the date line. The file is written first and the text is made a moment later, so the clock can move between them, and a plain comparison would fail now and then. `WithoutDate` already solves this for the golden files: it finds the English or the Russian mark and replaces everything up to the CR LF with a dash. A line such as `! Date: ` followed by any date and time becomes `! Date: -`, whichever moment it was made at.

At present `WithoutDate` is defined just before the golden test, in an anonymous namespace of its own, so the fixture class cannot call it. I move it above the class with its body unchanged and drop the namespace block that held it. The golden test keeps calling it the same way, since both anonymous namespaces are the same one within a translation unit. A second copy near the fixture would be worse, because a change to the header would then have to be followed twice.

How the comparison reports a failure matters too. `EXPECT_EQ` on two long strings prints both in full, and a large sweep can make an export of megabytes. The helper therefore walks to the first differing byte, checks equality with `EXPECT_TRUE`, and prints the position with forty bytes of each side. If one string is a prefix of the other, the walk stops at the shorter length, where `substr` is still valid and simply gives an empty string, so a missing tail is reported cleanly as well.

Comparing at the saves proves that text and file agree immediately after a save, but not that the text follows the range. An implementation that remembered the last saved bytes and returned them would satisfy all of those checks. It would be useless to its caller, who asks precisely because the range may have changed since the file was written. This needs a test of its own, in which the text is asked for at moments when no matching file exists.

That test gives every point S11 = 0.5 + 0.25i, S21 = 0.125, S12 = 0.125i and S22 = -0.75. It then asks for the text in RI format, with a file holding `old content` in the folder. The two-port case expects the first data line to hold the frequency and eight numbers in the order S11, S21, S12, S22. The one-port cases expect `1.00000000E+09`, then ` 5.00000000E-01` and ` 2.50000000E-01` for S11, or `-7.50000000E-01` and ` 0.00000000E+00` for S22.

A fourth case sets `CurrentData` to {1, 1, 0, 0}, as after a sweep that left port 2 out. The points still carry 0.125i and -0.75, but an export writes what is not current as zeros, so the last four numbers must be ` 0.00000000E+00`. This is worth its own expected line: a text that showed stale values would hide from the caller that the file is about to receive zeros.

After every request the file must still read `old content`, and the folder must list the same entries. I compare with the listing taken after the file is put there instead of a fixed list, so the check says only that the request adds and removes nothing. The case matters because an implementation that wrote a temporary file and read it back would give the right bytes with the wrong side effect.

The second half covers the order of events. It saves the two-port file, changes S11 of the first point to 0.25, and asks for the text. The saved line still begins with ` 5.00000000E-01` after the frequency, while the text must have ` 2.50000000E-01` followed by ` 0.00000000E+00`. The second point's line must be equal in both, and the file on disk must be byte for byte what it was. A further save must then bring the two together again.

I leave unknown formats out. The header limits the text to a known format, so any expectation for code 3 would be an invention of mine. Files that fail to save are left out as well, since there is then no saved file for the text to match. The new checks therefore rest on what the header promises and on number layouts in the style the existing cases expect.

The cost is small: each checked save makes the content a second time and reads the file once more, which only a very long export would probably notice. No existing expectation is dropped or loosened, and `Save` returns the same lines as before. I have not run the suite. The thing to check first is the comparison on long files, where a writer that works in pieces is probably most likely to part from a text made in one go.

@@ -45,6 +45,17 @@
   return parts;
 }
 
+// The date line changes with every save; the rest of a file must not.
+std::string WithoutDate(std::string text) {
+  for (const std::string mark : {"! Date: ", "! \u0414\u0430\u0442\u0430: "}) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t end = text.find("\r\n", at);
+    text.replace(at, end - at, mark + "-");
+  }
+  return text;
+}
+
 class TouchstoneTest : public ScanRangeTest {
  protected:
   void SetUp() override {
@@ -62,7 +73,19 @@
     Range->CurrentData = {1, 1, 1, 1};
     std::string error;
     EXPECT_TRUE(Range->SaveTouchstone(path, type, format, port2, &error)) << error;
+    ExpectTextIsTheFile(path, type, format, port2);
     return Split(ReadBytes(path), "\r\n");
+  }
+
+  // TouchstoneText gives the bytes of the file just saved with the same arguments, but for
+  // the date line. Only the first difference is printed: a long file has megabytes.
+  void ExpectTextIsTheFile(const std::string& path, std::uint8_t type, std::uint8_t format, int port2) const {
+    const std::string text = WithoutDate(Range->TouchstoneText(type, format, port2));
+    const std::string file = WithoutDate(ReadBytes(path));
+    std::size_t at = 0;
+    while (at < text.size() && at < file.size() && text[at] == file[at]) ++at;
+    EXPECT_TRUE(text == file) << "first difference at byte " << at << "\ntext: " << text.substr(at, 40)
+                              << "\nfile: " << file.substr(at, 40);
   }
 
   void SetS(int i, TComplex s11, TComplex s21, TComplex s12, TComplex s22) {
@@ -149,6 +172,7 @@
   const auto columns = [this] {
     const std::string path = Dir.Path("marks.s2p");
     EXPECT_TRUE(Range->SaveTouchstone(path, 1, TouchstoneFormat::RI, 0));
+    ExpectTextIsTheFile(path, 1, TouchstoneFormat::RI, 0);
     const std::vector<std::string> lines = Split(ReadBytes(path), "\r\n");
     const std::vector<std::string> titles = Split(lines.at(3), "\t");
     const std::vector<std::string> data = Split(lines.at(5), "\t");
@@ -255,6 +279,7 @@
     Range->CurrentData = c.Measured;
     const std::string path = Dir.Path("part.snp");
     ASSERT_TRUE(Range->SaveTouchstone(path, c.Type, c.Format, c.Port2));
+    ExpectTextIsTheFile(path, c.Type, c.Format, c.Port2);
     const std::vector<std::string> lines = Split(ReadBytes(path), "\r\n");
     ASSERT_EQ(lines.size(), 5u + static_cast<std::size_t>(Range->Count()) + 1u);
     EXPECT_EQ(lines[3].substr(lines[3].find('\t')), c.Titles);
@@ -428,6 +453,60 @@
   }
 }
 
+// The text of an export is for a writer that looks at it before it replaces a file: it
+// shows the range as it stands now, not as it was last saved, and making it neither adds
+// a file nor changes one.
+TEST_F(TouchstoneTest, TheTextShowsTheRangeAsItStandsAndTouchesNoFile) {
+  for (int i = 0; i < Range->Count(); ++i) SetS(i, {0.5, 0.25}, {0.125, 0}, {0, 0.125}, {-0.75, 0});
+  const std::string path = Dir.Path("kept.s2p");
+  WriteBytes(path, "old content");
+  const std::vector<std::string> entries = Dir.Entries();
+  struct TCase {
+    const char* Name;
+    std::uint8_t Type;
+    int Port2;
+    std::array<std::uint8_t, 4> Measured;
+    std::string Line;  // the first point's
+  };
+  const TCase cases[] = {
+      {"two-port", 1, 0, {1, 1, 1, 1},
+       "1.00000000E+09\t 5.00000000E-01\t 2.50000000E-01\t 1.25000000E-01\t 0.00000000E+00\t 0.00000000E+00"
+       "\t 1.25000000E-01\t-7.50000000E-01\t 0.00000000E+00"},
+      {"port 2 left out", 1, 0, {1, 1, 0, 0},
+       "1.00000000E+09\t 5.00000000E-01\t 2.50000000E-01\t 1.25000000E-01\t 0.00000000E+00\t 0.00000000E+00"
+       "\t 0.00000000E+00\t 0.00000000E+00\t 0.00000000E+00"},
+      {"one-port S11", 0, 0, {1, 1, 1, 1}, "1.00000000E+09\t 5.00000000E-01\t 2.50000000E-01"},
+      {"one-port S22", 0, 1, {1, 1, 1, 1}, "1.00000000E+09\t-7.50000000E-01\t 0.00000000E+00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Range->CurrentData = c.Measured;
+    const std::vector<std::string> lines = Split(Range->TouchstoneText(c.Type, TouchstoneFormat::RI, c.Port2), "\r\n");
+    ASSERT_EQ(lines.size(), 5u + 3u + 1u);
+    EXPECT_EQ(lines[5], c.Line);
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(Dir.Entries(), entries);
+  }
+
+  // A point changed after a save shows in the text at once, in the file with the next save.
+  Range->CurrentData = {1, 1, 1, 1};
+  ASSERT_TRUE(Range->SaveTouchstone(path, 1, TouchstoneFormat::RI, 0));
+  const std::string saved = ReadBytes(path);
+  SetS(0, {0.25, 0}, {0.125, 0}, {0, 0.125}, {-0.75, 0});
+  const std::vector<std::string> before = Split(saved, "\r\n");
+  const std::vector<std::string> now = Split(Range->TouchstoneText(1, TouchstoneFormat::RI, 0), "\r\n");
+  ASSERT_EQ(before.size(), 5u + 3u + 1u);
+  ASSERT_EQ(now.size(), before.size());
+  EXPECT_EQ(before[5], cases[0].Line);
+  EXPECT_EQ(now[5],
+            "1.00000000E+09\t 2.50000000E-01\t 0.00000000E+00\t 1.25000000E-01\t 0.00000000E+00\t 0.00000000E+00"
+            "\t 1.25000000E-01\t-7.50000000E-01\t 0.00000000E+00");
+  EXPECT_EQ(now[6], before[6]);
+  EXPECT_EQ(ReadBytes(path), saved);
+  ASSERT_TRUE(Range->SaveTouchstone(path, 1, TouchstoneFormat::RI, 0));
+  ExpectTextIsTheFile(path, 1, TouchstoneFormat::RI, 0);
+}
+
 TEST_F(TouchstoneTest, AFailedExportReportsItAndLeavesNoFile) {
   const std::string target = Dir.Path("kept.s2p");
   WriteBytes(target, "old content");
@@ -456,21 +535,6 @@
     EXPECT_EQ(ReadBytes(target), "old content");
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"kept.s2p"});
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The date line changes with every save; the rest of a file must not.
-std::string WithoutDate(std::string text) {
-  for (const std::string mark : {"! Date: ", "! \u0414\u0430\u0442\u0430: "}) {
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos) continue;
-    const std::size_t end = text.find("\r\n", at);
-    text.replace(at, end - at, mark + "-");
-  }
-  return text;
 }
 
 }  // namespace
@@ -508,6 +572,7 @@
         const std::string path = Dir.Path(name);
         std::string error;
         ASSERT_TRUE(Range->SaveTouchstone(path, type, format, 0, &error)) << error;
+        ExpectTextIsTheFile(path, type, format, 0);
         const std::string written = ReadBytes(path);
         if (write) {
           WriteBytes(folder + "/" + name, written);
